Resolving a vendor model name such as "gpt-5.6-luna" through `vendorModel` or `nearestPerformancePreset` trims and lower-cases the same text twice: once to look for one of our own tiers, then again to look for a vendor's model family. The lower-casing is a full Unicode mapping, and stored models that carry a vendor's name always pay for it twice. Both functions should normalize their tier-or-model argument once per call to find the tier. Results must stay the same, including the precedence of our own tier names, the vendor family order and the trimmed pass-through of unknown names.

`vendorModel` and `nearestPerformancePreset` start with the same two steps. They call `tierOf` on the argument and, if that gives nothing, they call `tierForVendorModel` on the same argument. Each of those functions is self-contained, so each begins with its own call to `normalized`, which trims the text and lower-cases it. The result of the first normalization is discarded as soon as `tierOf` returns empty, and the second function computes it again.

The repeated work falls on the more expensive input. One of our own tier names is found by `tierOf` and stops there, after one normalization. A vendor model name, or a name that neither table knows, always reaches the second step. `text::toLower` applies the full Unicode case mapping and both it and `text::trim` return new strings, so this is probably the largest part of a lookup that otherwise compares a few short names. The conversation turn preparation and the chat adapter both call `nearestPerformancePreset`, and the ticket work catalog calls `vendorModel`, so the path is probably taken often. I have no measurement, but the duplicate work is plain from the code.

The fix is to separate matching from normalizing. Two file-local helpers, `ownTier` and `vendorTier`, take text that is already normalized and do only the table search. A third, `tierMeantBy`, normalizes once and tries them in that order. The public `tierOf` and `tierForVendorModel` become thin wrappers around the first two, so each table search still exists in one place.

A smaller alternative is to normalize in `vendorModel` and pass the result to the two public functions. That does not help, because they would normalize it again and the total would rise to three. Removing the normalization from the public functions is not acceptable either, since callers such as the composer settings pass them raw ids. A cache keyed by model name would add state to functions that are documented as pure, and it would cost more than the second pass it avoids.

The helpers return `std::optional<std::string_view>`. This is safe because the views refer to the `constexpr` tables, `kTiers` and `agent_vendor::kTierSubstrings`, and not to the local normalized string, which dies when `tierMeantBy` returns. For that reason `ownTier` must return the table's entry and not its argument, although the two are equal in content. The public functions still return owned strings. That conversion has to be written out, because `std::string` is only explicitly constructible from a view.

Take "gpt-5.6-luna" as an example. Today `tierOf` normalizes it and matches none of the tiers, then `tierForVendorModel` normalizes it again and finds "luna", which means "simple". With `tierMeantBy` the text is normalized once, and the same two searches again give "simple". For " Complex ", both forms normalize once and stop at "complex". For "my-model", both searches fail in either form and `vendorModel` returns the trimmed argument. That final trim stays, because the pass-through must keep the original letter case, which the normalized text has lost.

Blank input needs a check, since `tierForVendorModel` currently returns early when the normalized text is empty. Every needle in `kTierSubstrings` is non-empty, so searching an empty text finds none of them and the loop ends in `std::nullopt` anyway. The early return is therefore redundant, and `vendorTier` does without it. In `nearestPerformancePreset` a missing tier still becomes "normal" through `value_or`, which works on an optional view just as it does on an optional string. The effort argument goes through `levelForStoredEffort` and is a separate matter that I leave alone.

Tests should pin results, because the number of normalizations is not observable from outside. Useful cases are a padded, mixed-case tier, a padded, upper-case vendor name, a blank string and an unknown name with capitals, each through `vendorModel` and `nearestPerformancePreset`. A name containing two families, such as "sol-mini", should still give "complex", since "sol" comes before "mini" in the table. The comment about table order describes the substring loop, so it belongs beside `vendorTier`.

@@ -29,6 +29,31 @@
   // Unknown levels count as "medium".
   return 1;
 }
+
+// ownTier and vendorTier expect normalized text. The views they return refer to the constant
+// tables, never to the argument, so they outlive the text that was searched.
+std::optional<std::string_view> ownTier(std::string_view n) {
+  for (const auto tier : kTiers) {
+    if (tier == n) return tier;
+  }
+  return std::nullopt;
+}
+
+// The first matching substring decides, so the table's order matters: "claude-fable-5" gives
+// "best" and "gpt-5.4-mini" gives "utility".
+std::optional<std::string_view> vendorTier(std::string_view n) {
+  for (const auto& [needle, tier] : agent_vendor::kTierSubstrings) {
+    if (n.find(needle) != std::string_view::npos) return tier;
+  }
+  return std::nullopt;
+}
+
+// Tries our own tiers and then the vendors' names, normalizing the input once for both.
+std::optional<std::string_view> tierMeantBy(std::string_view tierOrModel) {
+  const std::string n = BackendResolution::normalized(tierOrModel);
+  if (const auto tier = ownTier(n)) return tier;
+  return vendorTier(n);
+}
 }  // namespace
 
 std::string BackendResolution::normalized(std::optional<std::string_view> value) {
@@ -44,29 +69,17 @@
 }
 
 std::optional<std::string> BackendResolution::tierOf(std::string_view value) {
-  const std::string n = normalized(value);
-  for (const auto tier : kTiers) {
-    if (tier == n) return n;
-  }
-  return std::nullopt;
+  return std::optional<std::string>(ownTier(normalized(value)));
 }
 
-// The first matching substring decides, so the table's order matters: "claude-fable-5" gives
-// "best" and "gpt-5.4-mini" gives "utility".
 std::optional<std::string> BackendResolution::tierForVendorModel(std::string_view model) {
-  const std::string n = normalized(model);
-  if (n.empty()) return std::nullopt;
-  for (const auto& [needle, tier] : agent_vendor::kTierSubstrings) {
-    if (n.find(needle) != std::string::npos) return std::string(tier);
-  }
-  return std::nullopt;
+  return std::optional<std::string>(vendorTier(normalized(model)));
 }
 
 // Also carries a model over to the other backend: "gpt-5.6-luna" means "simple", which for
 // "claude" becomes "haiku". Any backend other than "claude" gets the Codex models.
 std::string BackendResolution::vendorModel(std::string_view tierOrModel, std::string_view backend) {
-  auto tier = tierOf(tierOrModel);
-  if (!tier) tier = tierForVendorModel(tierOrModel);
+  const auto tier = tierMeantBy(tierOrModel);
   if (!tier) return text::trim(tierOrModel);
   const auto& models =
       backend == "claude" ? agent_vendor::kClaudeModels : agent_vendor::kCodexModels;
@@ -130,9 +143,7 @@
 
 int BackendResolution::nearestPerformancePreset(std::string_view storedEffort,
                                                 std::string_view tierOrModel) {
-  auto tier = tierOf(tierOrModel);
-  if (!tier) tier = tierForVendorModel(tierOrModel);
-  const int t = tierRank(tier.value_or("normal"));
+  const int t = tierRank(tierMeantBy(tierOrModel).value_or("normal"));
   const int l = levelIndex(levelForStoredEffort(storedEffort));
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
